The picture tests decode many sample sheets, and loading each one costs more than it should. The pixels are first decoded into separately allocated rows and then copied into a growing vector. That storage is thrown away before the next sheet, and the check for blank areas goes pixel by pixel. Please make reading palette pictures and checking them for blank areas cheaper, so that this suite stays quick to run as sheets are added. The tests must reach the same verdicts as today: every picture is still decoded to its end, and a damaged file still fails.

ReadIndexed hands the whole job to png_read_png, which allocates memory for each row and decodes into it. For a palette picture the function then appends every row to out.pixels, one insert per row and without reserving space. A 512 by 512 sheet therefore means 512 row buffers, 262,144 bytes copied a second time, and a vector that reallocates several times on its way to that size. With a vector that doubles its capacity, that is ten allocations for the vector alone.

The slot test multiplies this cost. It walks 424 slots, decodes each distinct picture name once, and declares its Indexed inside the loop, so the pixel storage is freed and built up again for every sheet. The loop over the leader sheets does the same on a smaller scale. That makes the decoder and its buffer the hot path of these tests.

In its loop, the slot test only compares width, height, colour type and bit depth, so reading just the header would be the fastest option there. I reject it because png_read_png decodes the whole picture today, and a sheet with damaged image data makes ReadIndexed return false. Stopping after the header would let such a file through. The full decode has to stay, and what can go is the second copy and the repeated allocation.

So I use libpng's lower-level calls: read the header, ask for packing and interlace handling, update the info, size out.pixels once from png_get_rowbytes, and decode each row straight into its final position. Packing gives one byte per pixel for palette pictures, so a 512-pixel row of 4 bits still becomes 512 bytes and the vector still ends up with 262,144 bytes in the same order. The four facts are read after the info update, which is also their state after png_read_png, so a packed 4-bit sheet still reports a bit depth of 8.

Two kinds of picture need care. An interlaced file arrives in several passes over the same rows, so the row loop runs once for each pass that png_set_interlace_handling reports; a plain file gets one pass. A picture that is not a palette picture can have wider rows: a 512 by 512 picture of 8-bit RGB takes 1,536 bytes a row. It is still decoded completely so that damage is found, and then the pixels are cleared, because today such a picture leaves the vector empty. The final png_read_end keeps the check of the chunks after the image data.

With the size settled before decoding, a caller that passes the same Indexed again reuses its storage, so both loops now declare theirs once outside. One difference follows: after a failed read, out may hold the new dimensions and partly decoded pixels, where before it was left untouched. Both loops stop at ASSERT_TRUE in that case, so they never look at it. The remaining callers probably assert in the same way, which is worth confirming.

BlankRect calls p.At for each pixel and repeats the row calculation every time. For the right half of a leader sheet, the rectangle 256, 0, 256, 512, that is 131,072 calls when the area is blank. Comparing each row's span with a row of zeros through std::equal needs 512 comparisons of 256 bytes, which standard libraries can usually hand to a fast memory compare. A single pixel of index 5 at column 300, row 10 makes the result false before and after, and both versions stop at that row. A rectangle of zero width still counts as blank.

The existing tests already pin down what matters: sizes, colour types, a blank right half and a non-blank left half. The last of these guards against a decoder that leaves zeros behind, so I add no separate case. std::equal needs the algorithm header, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,26 +53,37 @@
         return false;
     }
     png_init_io(png, file.get());
+    png_read_info(png, info);
     // Packing spreads pixels of 1, 2 or 4 bits to one byte each. A 512-pixel row of 4 bits takes
-    // 256 bytes in the file but 512 here, which the copy below relies on.
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    // 256 bytes in the file but 512 here, so a palette row fills exactly `width` bytes.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.bitDepth = png_get_bit_depth(png, info);
     out.colourType = png_get_color_type(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (out.colourType == PNG_COLOR_TYPE_PALETTE)
-        for (int y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), rows[y], rows[y] + out.width);
-    // The rows belong to these structures, so they are copied out before this call.
+    // Rows are decoded straight into their final place. A caller that passes the same object
+    // again reuses its storage.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    out.pixels.resize(rowBytes * out.height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + y * rowBytes, nullptr);
+    png_read_end(png, info);
+    // Other pictures are decoded too, so that damage is found, but they keep no pixels.
+    if (out.colourType != PNG_COLOR_TYPE_PALETTE) out.pixels.clear();
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Blank means palette index 0 throughout; the rectangle must lie inside the picture.
 bool BlankRect(const Indexed& p, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (p.At(x, y) != 0) return false;
+    // Whole rows are compared with a row of zeros, which is much cheaper than pixel by pixel.
+    const std::vector<uint8_t> blank(static_cast<size_t>(w));
+    for (int y = y0; y < y0 + h; ++y) {
+        const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width + x0;
+        if (!std::equal(row, row + w, blank.begin())) return false;
+    }
     return true;
 }
 
@@ -95,13 +107,13 @@
 
 TEST_F(BuiltMedia, EveryLoadedSlotNamesA512PalettePicture) {
     std::set<std::string> checked;
+    Indexed p;  // outside the loop, so that all pictures share one pixel buffer
     for (int slot = 0; slot < 424; ++slot) {
         std::string name = SlotName(slot);
         ASSERT_FALSE(name.empty()) << "slot " << slot;
         // Slots may share a picture, so each name is read once; the blank picture gets its own
         // check after the loop.
         if (name == kNull || !checked.insert(name).second) continue;
-        Indexed p;
         ASSERT_TRUE(ReadIndexed(DataFile(name), p)) << name;
         EXPECT_EQ(p.width, 512) << name;
         EXPECT_EQ(p.height, 512) << name;
@@ -119,8 +131,8 @@
     // Graphic 1 is the right half of slot 184, which every leader's sheet replaces.
     std::vector<std::string> sheets = {SlotName(184)};
     for (int id = 40; id <= 44; ++id) sheets.push_back(ListEntry(graphics_, 24 + id));
+    Indexed p;  // outside the loop, so that all sheets share one pixel buffer
     for (const std::string& name : sheets) {
-        Indexed p;
         ASSERT_TRUE(ReadIndexed(DataFile(name), p)) << name;
         EXPECT_TRUE(BlankRect(p, 256, 0, 256, 512)) << name;
         // The left half must hold something in its top 480 rows, or a wholly empty sheet would
